The mail queue takes its mutex by hand in places where nothing else can be touching the data. The destructor opens a scoped lock just to copy one flag, and Stop locks again after the worker is joined. In the worker loop, the choice between the configured sender and the SMTP client is spelled out between the unlock and the relock, which makes the unlocked span hard to see. Please simplify this so that a reader can easily tell what runs under the lock. Deliveries, drop counts, warnings and the public interface must stay as they are.

The difficulty here is readability around mu_. Three places handle the mutex by hand, and in each of them the reader has to work out why. Two of those acquisitions protect nothing. In the third place the mutex is rightly released, but the code between the release and the reacquisition is longer than it needs to be. None of this gives a wrong result today, so the aim is simpler code with identical behaviour.

The destructor declares a local stopped, opens a block, locks, copies stopped_ into the local, closes the block and then calls Stop if the copy is false. The block and its comment exist only because Stop takes the same non-recursive mutex. But a destructor may only run once no other thread is calling into the object, so any earlier Stop must already have happened before it. The one thread that may still be alive is the queue's own worker, and it has no reason to write stopped_. At most, a failure callback may call Add, which probably only reads the flag, and two reads do not race. The destructor can therefore test stopped_ directly.

I considered dropping the test altogether and letting the destructor always call Stop. That would be shorter still, but a second Stop goes through the whole shutdown path again, including the warning through log when dropped is above zero. Whether that count can ever be non-zero the second time depends on how the worker's last round interleaves with the first Stop. By then the logger may also be gone. Keeping the condition avoids both questions: a queue that is already stopped does nothing more in the destructor's body, exactly as now.

Stop has a similar leftover. After worker_.join() it locks, adds aborted_ to dropped, resets aborted_ to zero and unlocks. The existing comment gives the important ordering: the worker counts a send that was cut short just before it ends, so the value must be read after the join. The join also synchronises with everything the worker wrote, which makes the extra lock redundant. If the worker was never started, nobody has counted anything. Reading and resetting become a single std::exchange, which needs the utility header. Two threads inside Stop at once are not a new concern, because they would already race on joinable and join.

In the worker loop, the unlocked span holds a default-constructed Status, a branch on send, and the setup of a mail::Dialer with its Stop token. I move that choice into a file-local function, deliver, which takes the sender, the job and the stop token. Sender and job are public types of mailQueue, so the function needs no new class member and the header stays as it is. The loop then reads as unlock, deliver, lock, and sent can be const because it is initialised once. The job is passed by reference to the entry e that the loop owns, so the message is not copied again.

Two examples show that the results match. Suppose Stop has already counted 2 waiting messages in dropped and the worker then counts 1 send cut short. The present code computes 2 + 1 = 3 under the lock and leaves aborted_ at 0. The new code computes the same 3 through std::exchange, also leaves aborted_ at 0, and logs messages as 3. For delivery, an empty send still leads to mail::Send with a dialer whose Stop is the worker's token, while a configured send still receives the settings, subject, body and token.

The edge to respect is that deliver must run without the mutex, because a delivery can take many seconds and other threads need the queue meanwhile. The unlock and relock therefore stay in the loop, next to busy_, and the comment on deliver states the requirement.

Existing tests should pass untouched. A useful pin is a queue with no deadline, one send blocked until the stop, and two messages behind it: Stop should give one warning with 3 messages, and destroying the queue afterwards should add no second warning.

@@ -2,19 +2,29 @@
 #include "api/mailqueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/log.h"
 
 namespace mw::api {
 
+namespace {
+
+// Delivers j through send, or through mail::Send when send is empty. Called without the queue's
+// lock, because a delivery can take many seconds.
+Status deliver(const mailQueue::Sender& send, const mailQueue::job& j, std::stop_token stop) {
+  if (send) return send(j.settings, j.subject, j.body, stop);
+  mail::Dialer d;
+  d.Stop = stop;
+  return mail::Send(j.settings, j.subject, j.body, d);
+}
+
+}  // namespace
+
 mailQueue::~mailQueue() {
-  bool stopped;
-  {
-    // The lock ends with this block because Stop takes the same mutex, which is not recursive.
-    std::lock_guard lock(mu_);
-    stopped = stopped_;
-  }
-  if (!stopped) Stop();
+  // Read without the lock: no other thread may still call into a queue that is being destroyed, and
+  // the worker never writes stopped_.
+  if (!stopped_) Stop();
 }
 
 bool mailQueue::Add(job j) {
@@ -74,11 +84,9 @@
     worker_.request_stop();
     worker_.join();
   }
-  // Read after the join, because the worker counts a send cut short just before it ends.
-  lock.lock();
-  dropped += aborted_;
-  aborted_ = 0;
-  lock.unlock();
+  // Read after the join, because the worker counts a send cut short just before it ends. With the
+  // worker gone, aborted_ needs no lock.
+  dropped += std::exchange(aborted_, 0);
   if (dropped > 0 && log != nullptr) log->Warn("mail dropped at the stop", {{"messages", dropped}});
 }
 
@@ -107,14 +115,7 @@
     ready_.pop_front();
     busy_ = true;
     lock.unlock();
-    Status sent;
-    if (send) {
-      sent = send(e.j.settings, e.j.subject, e.j.body, stop);
-    } else {
-      mail::Dialer d;
-      d.Stop = stop;
-      sent = mail::Send(e.j.settings, e.j.subject, e.j.body, d);
-    }
+    const Status sent = deliver(send, e.j, stop);
     lock.lock();
     busy_ = false;
     if (!sent) {
